A guide example can show a command that is meant to fail, but the way the command ends is never compared. If its text stays the same while its exit status changes, the check still passes and the guide misleads readers who script against it. Let a marker state the status, as in `<!-- example exit 2: COMMAND -->`. When the command ends differently, check should report it and fail, and update should leave the block alone, report it and fail too. Reject a status above 255, or one on an input or file marker. Markers without a status must behave as they do today.

An example block is compared as text only. The loop runs the command through `/bin/sh`, puts "$ " and the command in front of the output, and compares that string with `expected`. The call to `Run` passes the program, the arguments, the folder and the environment, and nothing that receives an exit status, so however the command ends, that information is dropped before any comparison happens.

This matters because the guide covers standard error as well as standard output, so an example may well show a refusal. For a reader who writes a script, the exit status is as much part of the behaviour as the message. Take a block marked `<!-- example: cat missing.csv -->` that prints an error, where the command ends with status 1. If a later version printed the same message but ended with status 0, `*actual == expected` would still hold and the loop would go on to the next block.

The simplest remedy would be to treat every nonzero status as a failure, but that would break any guide that shows an error on purpose. Printing the status for each example would be no better, since a guide may already hold such blocks and they would need a decision nobody has asked for. So the status has to be something the author states, and an example without one has to keep its present meaning.

The marker is the natural place for it. Appending something like `; echo $?` to the command would already work, but it would print that shell idiom in the guide itself, because the command is shown after the "$ ". With `example exit 1:` the claim stays in the HTML comment and the visible block is unchanged. The expression gets an optional ` exit N` between the kind and the colon. A command that itself contains the words "exit 3:" is safe, because in `<!-- example: ... -->` the colon comes directly after the kind and everything behind it is still the argument.

Today `<!-- example exit 1: cat missing.csv -->` does not match the expression at all, so it is passed over as an ordinary comment and its block goes unchecked. With the new expression it yields the kind `example`, the status 1 and the argument `cat missing.csv`. If the command then ends with 0, the loop prints the place, the command, "exits with status 0, but the marker states exit status 1", and counts the block as drifted. If it ends with 1, the text comparison follows exactly as for any other example.

Some stated values can never be right, and I want them refused while the guide is being parsed instead of showing up later as a confusing mismatch. A shell reports a status from 0 to 255, so `exit 300` stops with the line number, and so does a run of digits too long for `toInt`. A status on an `input` or `file` marker makes no sense either, since those blocks run no command, and ignoring it silently would let the author believe something is checked. Both cases return through `Fail`, as the unclosed block just above does.

The update mode needs its own decision. Writing the new output as usual would put the text of an unexpected ending into the guide under a marker that still claims the old status. Rewriting the marker as well would turn a possible regression into documentation without anyone looking. I therefore leave the block as it is, report the mismatch, and count it in `drifted`, which already makes update return 1. When the text differs too, `ShowDiff` prints the difference, so the author sees both facts at once.

The closing messages then need care. Update says how many blocks "failed to run", and a command that ran but ended with another status does not belong in that number. A separate `wrongStatus` counter lets me subtract those blocks there. The same counter drives one extra line, printed ahead of the totals in both modes, saying that the program or the marker has to be corrected by hand. That is needed in check mode because the advice about regenerating examples does not help with a wrong marker.

A command ended by a signal has no ordinary status. `Run` gives -1 for that, which no marker can state, so it always counts as a mismatch when a status is given. Printing "status -1" would puzzle people, so a small helper, `Ending`, says in words that a signal ended the command.

A test should use a small guide with `example exit 1: false`, whose block holds only "$ false", and expect check to pass. Changing the 1 to 0 should make check return 1 and name the marker's line, while update should also return 1 and leave the guide's bytes untouched. The same block with no stated status should pass in check. Finally, `exit 256` and a `file exit 0:` marker should each be rejected, and a command containing "%1" should appear intact in the report, which is why I fill that message with a single `arg` call.

@@ -6,6 +6,8 @@
 // An HTML comment on the line before a fenced block marks it:
 //   <!-- input: watchlist.csv -->   a file the reader writes into the working folder
 //   <!-- example: COMMAND -->       "$ COMMAND", then its standard output and error
+//   <!-- example exit 2: COMMAND --> the same, and COMMAND must end with exit status 2;
+//                                    if it does not, check fails and update keeps the block
 //   <!-- file: Swing2004.fib -->    that file as the windows wrote it
 // All blocks share one scratch folder, in the guide's order. tessaray-docshots first
 // fills it through the real windows (Save, Export Results, the ratios dialog); a copy
@@ -28,7 +30,15 @@
 struct Block {
     QString kind, argument;                 // "input", "example" or "file"; file name or command
     int markerLine, firstLine, endLine;     // 0-based: the marker, inside the fence, the closing fence
+    std::optional<int> exitStatus;          // what an example's marker states; nothing if it is silent
 };
+
+// How a command ended, in words; Run gives -1 for one that a signal ended.
+QString Ending(int exitCode)
+{
+    return exitCode < 0 ? QStringLiteral("was ended by a signal")
+                        : QStringLiteral("exits with status %1").arg(exitCode);
+}
 
 void Print(const QString& text) { std::fputs(qPrintable(text), stdout); }
 
@@ -103,7 +113,8 @@
     if (finalNewline)
         lines.removeLast();
 
-    static const QRegularExpression marker(QStringLiteral("^<!-- (input|example|file): (.+) -->\\s*$"));
+    static const QRegularExpression marker(
+        QStringLiteral("^<!-- (input|example|file)(?: exit (\\d+))?: (.+) -->\\s*$"));
     QList<Block> blocks;
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = marker.match(lines[i]);
@@ -116,7 +127,17 @@
             ++end;
         if (end >= lines.size())
             return Fail(QStringLiteral("%1: line %2: the block is not closed").arg(guidePath).arg(i + 2));
-        blocks.append({m.captured(1), m.captured(2).trimmed(), i, i + 2, end});
+        std::optional<int> exitStatus;
+        const QString stated = m.captured(2);
+        if (!stated.isEmpty()) {
+            if (m.captured(1) != QLatin1String("example"))
+                return Fail(QStringLiteral("%1: line %2: only an example can state an exit status").arg(guidePath).arg(i + 1));
+            bool isNumber = false;
+            exitStatus = stated.toInt(&isNumber);
+            if (!isNumber || *exitStatus > 255)
+                return Fail(QStringLiteral("%1: line %2: an exit status must be from 0 to 255").arg(guidePath).arg(i + 1));
+        }
+        blocks.append({m.captured(1), m.captured(3).trimmed(), i, i + 2, end, exitStatus});
         i = end;
     }
     if (blocks.isEmpty())
@@ -143,6 +164,7 @@
         return Fail(QStringLiteral("tessaray-docshots files failed:\n") + shots.value_or(QString()));
 
     int drifted = 0, compared = 0, inputs = 0;
+    int wrongStatus = 0;   // those of the drifted that ended otherwise than their marker states
     QList<std::pair<Block, QString>> replacements;
     for (const Block& b : blocks) {
         QString expected;
@@ -157,11 +179,13 @@
             continue;
         }
         std::optional<QString> actual;
+        int ended = 0;
         if (b.kind == QLatin1String("file")) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 actual = Normalised(QString::fromUtf8(f.readAll()));
-        } else if (const std::optional<QString> output = Run(QStringLiteral("/bin/sh"), {"-c", b.argument}, folder, env)) {
+        } else if (const std::optional<QString> output =
+                       Run(QStringLiteral("/bin/sh"), {"-c", b.argument}, folder, env, &ended)) {
             actual = Normalised(QStringLiteral("$ ") + b.argument + QLatin1Char('\n') + *output);
         }
         if (!actual) {
@@ -172,6 +196,17 @@
             continue;
         }
         ++compared;
+        if (b.exitStatus && ended != *b.exitStatus) {
+            // Either the marker or the program is wrong. Update must not settle that by
+            // writing the output of an unexpected ending into the guide.
+            ++drifted;
+            ++wrongStatus;
+            Print(QStringLiteral("%1: \"%2\" %3, but the marker states exit status %4\n")
+                      .arg(where, b.argument, Ending(ended), QString::number(*b.exitStatus)));
+            if (*actual != expected)
+                ShowDiff(expected, *actual, folder, env);
+            continue;
+        }
         if (*actual == expected)
             continue;
         if (update) {
@@ -184,6 +219,10 @@
         ShowDiff(expected, *actual, folder, env);
     }
 
+    if (wrongStatus > 0)
+        Print(QStringLiteral("examples that end otherwise than their marker states: %1; "
+                             "correct the program, or the marker by hand\n")
+                  .arg(wrongStatus));
     if (update) {
         // From the last block to the first, so the earlier line numbers stay valid.
         for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
@@ -197,7 +236,7 @@
             && !WriteAll(guidePath, (lines.join(QLatin1Char('\n')) + (finalNewline ? "\n" : "")).toUtf8()))
             return Fail(QStringLiteral("cannot write ") + guidePath);
         Print(QStringLiteral("%1 of %2 blocks updated, %3 failed to run\n")
-                  .arg(replacements.size()).arg(compared).arg(drifted));
+                  .arg(replacements.size()).arg(compared).arg(drifted - wrongStatus));
         return drifted == 0 ? 0 : 1;
     }
     if (drifted > 0) {
